The history benchmarks can report figures for work they did not measure. The first timed iteration also pays for creating the test database. A full scan that fails or stops early still counts as a valid baseline, which distorts the ratio. Timings should cover only the lookup or the scan, and a scan that misses rows should give a benchmark error instead of a figure.

BM_LastVisits reads its start time and enters the timed loop before anything has called fixture(), because the first call is in the argument list of BrowserHistory::lastVisits. BM_FullScan has the same problem through fullScan, which calls fixture() to get the path it opens. The fixture is probably a function-local static that fills the database on first use, so whichever benchmark runs first pays for that inside its measurement. Suppose building takes 400 ms and one lookup takes 1 ms. A first run of one iteration then yields a perCall of about 401 ms. If that run is long enough for the library to accept it, this is the reported value; otherwise it still skews the library's estimate of how many iterations to run.

The second fault is in the baseline. fullScan ignores the results of the open and prepare calls, and its loop ends on anything other than SQLITE_ROW. If the prepare fails, scan stays null, sqlite3_step returns SQLITE_MISUSE, and the function returns after almost no work. bestScan is then close to zero and ratio_to_full_scan becomes enormous, with no hint of the cause. If the table is only partly filled, the ratio may even look plausible. The lookup side gives no warning either, since BrowserHistory is documented to treat an unreadable database as contributing nothing.

I want both benchmarks to take the fixture by reference as their first statement, ahead of any clock, and to pass its database path to fullScan. PauseTiming and ResumeTiming would not be enough in BM_LastVisits, because the ratio comes from threadSeconds, which the library's timer does not control. With the path as a parameter, fullScan can no longer trigger the build itself, so the cost cannot slip back into a timed region that way.

For the failures, a row count is a better signal than checking each SQLite return code. fullScan returns the number of rows it read, and the benchmarks compare it with kRows. That single comparison covers a failed open, a failed prepare, a step that stops early and a table that was never completely filled. In the failed-prepare example the count is 0, so the benchmark reports an error and returns before setting the ratio. A complete scan returns kRows and the ratio is computed as before. Counting adds one integer increment per row, which is negligible next to stepping the statement.

In BM_LastVisits I take the elapsed time before comparing the count, so the check stays outside the measured interval. The early return on an incomplete scan also leaves the found counter unset, which is acceptable because the run is invalid anyway. In BM_FullScan the loop has to break after SkipWithError, since the library expects a range-for loop to be left explicitly at that point. These are benchmarks, so I would not add a unit test. What is worth checking by hand is that running BM_FullScan alone no longer includes the build, and that a database with missing rows produces the error instead of a time.

@@ -80,16 +80,22 @@
 }
 
 // What one read of every row of the table costs: open the database the same way, scan
-// urls once.
-void fullScan() {
+// urls once. Returns the number of rows read: fewer than kRows when the database could not
+// be opened or read to its end, and the time then means nothing.
+int fullScan(const fs::path& database) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(BrowserHistory::immutableURI(fixture().database).c_str(), &db,
+  sqlite3_open_v2(BrowserHistory::immutableURI(database).c_str(), &db,
                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   sqlite3_stmt* scan = nullptr;
   sqlite3_prepare_v2(db, "SELECT url, last_visit_time FROM urls", -1, &scan, nullptr);
-  while (sqlite3_step(scan) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(scan, 0));
+  int rows = 0;
+  while (sqlite3_step(scan) == SQLITE_ROW) {
+    benchmark::DoNotOptimize(sqlite3_column_text(scan, 0));
+    ++rows;
+  }
   sqlite3_finalize(scan);
   sqlite3_close(db);
+  return rows;
 }
 
 double threadSeconds() {
@@ -101,19 +107,26 @@
 // Reports, besides the time, the ratio of one call's CPU time to the best of a few full
 // scans measured in the same run: the figure the target is stated in.
 void BM_LastVisits(benchmark::State& state) {
+  // Made before any clock is read: the first call fills the database.
+  const Fixture& made = fixture();
   const auto list = urls(static_cast<int>(state.range(0)));
   size_t found = 0;
   const double start = threadSeconds();
   for (auto _ : state) {
-    found = BrowserHistory::lastVisits(list, {Browser::chrome}, fixture().env).size();
+    found = BrowserHistory::lastVisits(list, {Browser::chrome}, made.env).size();
     benchmark::DoNotOptimize(found);
   }
   const double perCall = (threadSeconds() - start) / static_cast<double>(state.iterations());
   double bestScan = 1e9;
   for (int i = 0; i < 5; ++i) {
     const double scanStart = threadSeconds();
-    fullScan();
-    bestScan = std::min(bestScan, threadSeconds() - scanStart);
+    const int rows = fullScan(made.database);
+    const double scanTime = threadSeconds() - scanStart;
+    if (rows != kRows) {
+      state.SkipWithError("the full scan did not read every row");
+      return;
+    }
+    bestScan = std::min(bestScan, scanTime);
   }
   state.counters["found"] = static_cast<double>(found);
   state.counters["ratio_to_full_scan"] = perCall / bestScan;
@@ -121,7 +134,13 @@
 BENCHMARK(BM_LastVisits)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FullScan(benchmark::State& state) {
-  for (auto _ : state) fullScan();
+  const Fixture& made = fixture();  // Outside the timed loop, as above.
+  for (auto _ : state) {
+    if (fullScan(made.database) != kRows) {
+      state.SkipWithError("the full scan did not read every row");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
 
